The saturation and low-16-bit tests in IntegerRange can pass when a write has no effect. The time scale and video checks reuse one object, and some cases expect the reading that the case before them already left there. These tests also skip several values at the edges of the ranges. Make each time scale and video case fail if its write is ignored, and cover more boundary values for four-character codes, time scales and the 16-bit video figures, including values outside 32 bits on the negative side. The existing expectations must stay.

The time scale test creates one ZELPlgCoreTimeSegment and writes every case to its scale property in turn. The video test does the same with one description object and three properties. Each case only compares the reading after the write with c.reads, so the result also depends on what the previous case left in the property. That is harmless when neighbouring cases expect different readings, but several of them expect the same one.

In the time scale table, kInt32Max + 1 is followed by k2p32 + 600, and both must read kInt32Max. After the first write the property holds 2147483647. If the setter then ignored 4294967896 altogether, the property would still read 2147483647 and the check would pass. The pair kInt32Min - 1 and kInt64Min has the same problem at the lower end. In the video table, 40000 and k2p32 + 40000 both expect -25536, so a setter that refused the second value would look correct. This matters because refusing and saturating are different behaviours, and these tests exist to tell them apart.

The remedy is to put the property into a known state before each case. I write 1, check that it reads 1, and only then write the case's value. With that, an ignored 4294967896 leaves the scale at 1, the comparison with 2147483647 fails, and the trace names the property and the value. The value 1 suits both tests: it lies within the 32-bit scale, and its low 16 bits taken as signed are again 1. None of the cases may read 1, because such a case would become meaningless again, so the helper asserts that as well.

I could reorder the tables so that neighbouring cases never share a reading, but that would be a hidden rule which the next added case could easily break. Creating a new object for every case, as the four-character code test does, is another option. It would still compare against whatever default the object starts with, and a case that happens to match the default would prove nothing. An explicit starting value avoids both problems. Since the two loops then need the same steps, one shared function, expectReads, serves both, and the video test simply calls it once per property name.

The tables also leave out some edges. For time scales, neither kInt32Max nor kInt32Min is written as a valid value, so a bound that is off by one on the inside would go unnoticed. I add both, together with kInt64Max. I also add k2p32 - 600 and -k2p32 + 600, whose low 32 bits read as -600 and 600. A conversion that dropped the high bits would give a plausible scale of the opposite sign, whereas saturation must give kInt32Max and kInt32Min.

For the video figures, the documented rule fixes every answer, so the sign change can be pinned exactly: 32767 stays 32767, 32768 reads -32768, -32768 stays as it is, and -32769 reads 32767. Then 65536 reads 0, kInt64Max reads -1, and -k2p32 + 24 reads 24, which shows that the high bits are dropped for negative values too.

For four-character codes, the comment says that a code takes 0 to 2^32 - 1 or the signed 32-bit form of one. The table has no zero, and it does not cross the signed boundary between kInt32Max and kInt32Max + 1. I add those three values and kInt32Min + 1, which must read 0x80000001. I also add -k2p32 and -k2p32 + 0x54455854. Both lie below kInt32Min, so they stop at 0x80000000, as kInt32Min - 1 already does, even though their low bits would form zero and an ordinary code. This loop creates a new ZELPlgOSType for each case, so no case inherits the reading of the one before, and I leave it alone.

Inside the helper, the check of the starting value is an ASSERT, because the comparison that follows means nothing if the property cannot even hold 1. That ends the remaining cases for that property only, and the video loop still goes on to the next name. The final comparison stays an EXPECT, so one wrong case does not hide the others. All existing cases keep their values and expected readings.

@@ -26,6 +26,22 @@
     std::int64_t value;
     std::int64_t reads;
 };
+
+// What a property holds before each case of expectReads; no case may read it afterwards.
+constexpr std::int64_t kBefore = 1;
+
+// Sets the property to each case's value, from kBefore every time: a write without effect then
+// shows, even where the case before it reads the same.
+void expectReads(const Value& object, const std::string& property, const std::vector<SetCase>& cases) {
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(property + " " + std::to_string(c.value));
+        ASSERT_NE(c.reads, kBefore);
+        object.set(property, kBefore);
+        ASSERT_EQ(object.get(property).asInt(), kBefore);
+        object.set(property, c.value);
+        EXPECT_EQ(object.get(property).asInt(), c.reads);
+    }
+}
 
 // The values a low-bits conversion would turn into valid ones, around the valid value `valid`.
 std::vector<std::int64_t> lowBitsAliases(std::int64_t valid) {
@@ -96,6 +112,8 @@
         {0x54455854, 0x54455854},         {0xFFFFFFFF, 0xFFFFFFFF}, {-1, 0xFFFFFFFF},
         {kInt32Min, 0x80000000},          {k2p32, 0xFFFFFFFF},      {k2p32 + 0x54455854, 0xFFFFFFFF},
         {kInt32Min - 1, 0x80000000},      {kInt64Max, 0xFFFFFFFF},  {kInt64Min, 0x80000000},
+        {0, 0},                           {kInt32Max, 0x7FFFFFFF},  {kInt32Max + 1, 0x80000000},
+        {kInt32Min + 1, 0x80000001},      {-k2p32, 0x80000000},     {-k2p32 + 0x54455854, 0x80000000},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -112,13 +130,12 @@
     const std::vector<SetCase> cases = {
         {600, 600}, {-600, -600}, {kInt32Max + 1, kInt32Max}, {k2p32 + 600, kInt32Max}, {kInt32Min - 1, kInt32Min},
         {kInt64Min, kInt32Min},
+        // The ends themselves, and values whose low 32 bits make a scale of the other sign.
+        {kInt32Max, kInt32Max}, {kInt32Min, kInt32Min}, {kInt64Max, kInt32Max},
+        {k2p32 - 600, kInt32Max}, {-k2p32 + 600, kInt32Min},
     };
     const Value segment = host().create("ZELPlgCoreTimeSegment");
-    for (const SetCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        segment.set("scale", c.value);
-        EXPECT_EQ(segment.get("scale").asInt(), c.reads);
-    }
+    expectReads(segment, "scale", cases);
 }
 
 // The documented conversion of the 16-bit video figures: the low 16 bits, taken as signed, of the
@@ -127,13 +144,12 @@
     const Value video = host().callModule("TestMediaEngine", "videoDescription");
     const std::vector<SetCase> cases = {
         {24, 24}, {40000, -25536}, {k2p32 + 40000, -25536}, {-1, -1}, {kInt64Min, 0}, {k2p32 - 1, -1},
+        // Both sides of the signed 16-bit ends, and high bits dropped from either sign.
+        {32767, 32767}, {32768, -32768}, {-32768, -32768}, {-32769, 32767},
+        {65536, 0}, {kInt64Max, -1}, {-k2p32 + 24, 24},
     };
     for (const char* name : {"bitsDepth", "horizontalResolution", "verticalResolution"}) {
-        for (const SetCase& c : cases) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.value));
-            video.set(name, c.value);
-            EXPECT_EQ(video.get(name).asInt(), c.reads);
-        }
+        expectReads(video, name, cases);
     }
 }
 
